The text field and its delegate can disagree about a change. The delegate is asked about typed, pasted or composed text as it arrives, although line breaks, tabs and control characters are stored differently. If it sets another text while being asked and then agrees, the old range is applied to the new text.

The delegate should judge the text that will be stored. Input that cleans to nothing should leave a selection alone, and a composition's caret should allow for the cleaning. A change should be dropped, without an event, if the text changed during the question. If only editing ended meanwhile, the agreed change should still happen, leaving no composition or undo step.

The delegate's textFieldShouldChangeCharacters is a question about a range of bytes and a replacement. The answer is only worth something if the range and the replacement describe what the editor then does. In the present code they can differ in two ways: the replacement is not the text that gets stored, and the state the range refers to can change while the question is being answered.

The first difference is in insertText, in setMarkedText and in the paste case of perform. Each hands the raw string to change, and change passes it on to the delegate. TextEditor holds a line: valid UTF-8, a space for every line break and tab, and no other control characters. So when "12\n34" is pasted into an empty field, the delegate is asked about "12\n34" while the text becomes "12 34". A delegate that accepts only certain characters, or that builds the future text itself, decides about a string that never exists.

There is a sharper variant. A string consisting of a single control character such as "\x07" is not empty, so it passes the !text.empty() checks. With a selection, the field then asks to replace that selection by "\x07", and since the cleaned line is empty, the editor probably just removes the selected text. The same code says that an empty string is dropped and that a pasteboard without text replaces nothing, so input that cleans to nothing should be treated in the same way.

TextEditor::line is public and static, and it is the rule for what the editor holds, so I clean with it before the question instead of writing a second rule here. In insertText and in paste, the emptiness check moves to the cleaned line, which also covers the control character case. I do the cleaning in these callers and not in the change overload that takes a range and a replacement, because deletions go through that overload with an intentionally empty replacement. There, an empty result would have to mean two different things.

Composed text needs one more step, because setMarkedText also receives a caret, and that caret is a byte offset into the string the input method sent. The editor counts from the start of the marked range, which holds cleaned text. For "\x07ka" with caret 2, the input method means the place after the k. In the cleaned "ka" that place is offset 1, while the present code passes 2, which is the end. composedLine cleans the part before the caret separately and takes its length, so the result is 1.

Cleaning a prefix has a trap of its own: if the caret falls inside a multi-byte character, the cut character would count as an invalid sequence and become U+FFFD, with a different length. Therefore composedLine first moves the caret back over continuation bytes to where the character begins. It also limits the offset to the string's size beforehand and to the cleaned line's size afterwards. For ordinary valid text without control characters the offset comes out as it went in.

The second difference is about time. A delegate that formats input often calls setText from inside the question. Take the text "12" with the caret at 2, and type "3". The delegate sets "123" and returns true. At present mayChange returns true, and the editor replaces the range {2, 0} by "3" in a text that is already "123", which gives "1233" and an editingChanged event. With the new lines mayChange compares the text with the one it asked about, finds "123" instead of "12" and returns false. The text stays "123" and no event follows.

I compare the text itself and not the selection. The range counts bytes of the text, so it remains valid as long as the text is the same, and a typed letter should not be lost only because the delegate moved the caret. Dropping the change is the right reaction to another text, because the field cannot know whether the delegate has already included the replacement. Re-applying it at a guessed position would bring back the duplicate.

A delegate can also end editing while it is asked, for instance after the last digit of a code, and still return true. Dropping the change in that case would lose the digit that the delegate has just accepted, so the change still happens, as it does today. What is wrong today is what it leaves behind. didResignFirstResponder has already cleared the history and ended any composition, and the late change can then add an undo step or start a composition in a field that is not being edited. I move those two calls into endWriting and also use it in change, right after make, when editing is false.

Undo and redo need care in the same situation. Their closures call editor.undo and editor.redo, but the step is gone once the history has been forgotten. Because the text is known to be unchanged, the range and the replacement from the question still describe the step exactly. So if editor.undoable or editor.redoable returns null at that point, the closure makes the same change with editor.replace. For a step at 3 that put "ab" in place of "x", that still replaces {3, 2} by "x". The helpers undoing and redoing copy both values out of the step, so nothing refers to a history entry that may have been destroyed.

setMarkedText has a similar case. The editor decides for itself what composed text replaces, either the marked range or the selection, and the delegate may have moved the selection or ended the composition in the meantime. The closure selects the range that was asked about when the editor's own insertion range differs from it. Removing a composition that has already ended is handled separately, because its text is then ordinary text, and an empty composition alone would probably not remove it. In that case editor.replace takes the range away.

I considered passing a richer description of a change to change, with its own check for validity. The declaration takes a std::function<void()>, and the closures already hold everything they need, so that would mean a wider interface for no gain. The order inside change also remains: the editor first, then contentChanged, then the event. The helpers are local to this source file.

Tests should pin down the replacement the delegate receives for a paste of "12\n34", and that "\x07" over a selection neither asks nor changes anything. They should cover the "12" to "123" delegate, including the absent editingChanged. A delegate that resigns and agrees should find the letter inserted and nothing to undo at the next editing. The same delegate during an undo should see the step carried out. Finally, a composition of "\x07ka" with caret 2 should leave the caret after the k, and one with a caret between plain multi-byte characters should keep its offset.

@@ -3,6 +3,12 @@
 #include "Platform/UIKit/UIPasteboard.h"
 #include "Platform/UIKit/UITextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -11,6 +17,58 @@
 {
     // Control with an arrow or a deletion works on words; without it, on characters.
     return contains(modifiers, UIKeyModifiers::control) ? TextEditor::Unit::word : TextEditor::Unit::character;
+}
+
+bool isSame(NSRange a, NSRange b) { return a.location == b.location && a.length == b.length; }
+
+// What the delegate is asked about when a step is taken back or done again: bytes of the present
+// text, and what they become. A copy, since the history may be forgotten during the question.
+struct Replacement {
+    NSRange range;
+    std::string text;
+};
+
+// Undo replaces what the step inserted with what it removed: a step at 3 that put "ab" in place of
+// "x" asks the delegate about {3, 2} becoming "x".
+Replacement undoing(const TextChange& step)
+{
+    return { { step.location, step.inserted.size() }, step.removed };
+}
+
+// Redo is the reverse: the removed text's range, {3, 1} in that example, becomes the inserted text
+// again.
+Replacement redoing(const TextChange& step)
+{
+    return { { step.location, step.removed.size() }, step.inserted };
+}
+
+// An input method's text as a line holds it, and its caret as an offset into that.
+struct ComposedLine {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+ComposedLine composedLine(const std::string& text, std::size_t caret)
+{
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = std::min(caret, text.size());
+    // Back to where the character begins: half of one would count as an invalid sequence.
+    while (end > 0 && end < text.size() && continues(text[end]))
+        --end;
+    ComposedLine composed;
+    composed.text = TextEditor::line(text);
+    // Characters that go or change their length before the caret move it along.
+    const std::string before = TextEditor::line(std::string_view(text).substr(0, end));
+    composed.caret = std::min(before.size(), composed.text.size());
+    return composed;
+}
+
+// Any composition ends and the undo history is dropped, so what can be undone starts anew at the
+// next editing.
+void endWriting(TextEditor& editor)
+{
+    editor.unmark();
+    editor.forgetHistory();
 }
 
 } // namespace
@@ -82,10 +140,7 @@
 void UITextField::didResignFirstResponder()
 {
     editing = false;
-    // Any composition ends and the undo history is dropped, so what can be undone starts anew at
-    // the next editing.
-    editor.unmark();
-    editor.forgetHistory();
+    endWriting(editor);
     setNeedsLayout();
     if (const auto told = delegate.lock())
         told->textFieldDidEndEditing(*this);
@@ -104,9 +159,13 @@
     // A lone line break from the input system acts as the return key and is never inserted.
     if (text == "\n")
         return pressReturn();
-    // Text arriving while the field is not edited is dropped, as is an empty string.
-    if (editing && !text.empty())
-        change(editor.insertionRange(), text);
+    // Text arriving while the field is not edited is dropped.
+    if (!editing)
+        return;
+    // The delegate is asked about the text as the line will hold it. Where nothing remains of it,
+    // it is dropped like an empty string, and a selection stays.
+    if (const std::string line = TextEditor::line(text); !line.empty())
+        change(editor.insertionRange(), line);
 }
 
 void UITextField::deleteBackward() { remove(TextEditor::Way::backward, UIKeyModifiers::none); }
@@ -149,10 +208,25 @@
 
 void UITextField::setMarkedText(const std::string& text, std::size_t caret)
 {
+    if (!editing)
+        return;
+    const ComposedLine composed = composedLine(text, caret);
     // An empty text changes something only while there is a composition: it removes the marked
     // text.
-    if (editing && (!text.empty() || editor.markedRange()))
-        change(editor.insertionRange(), text, [&] { editor.setMarkedText(text, caret); });
+    if (composed.text.empty() && !editor.markedRange())
+        return;
+    const NSRange range = editor.insertionRange();
+    change(range, composed.text, [&] {
+        // While it was asked, the delegate may have ended the composition or moved the selection.
+        // What it agreed to is about this range all the same.
+        if (composed.text.empty() && !editor.markedRange()) {
+            editor.replace(range, composed.text);
+            return;
+        }
+        if (!isSame(editor.insertionRange(), range))
+            editor.select(range.location, range.end());
+        editor.setMarkedText(composed.text, composed.caret);
+    });
 }
 
 void UITextField::unmarkText()
@@ -195,22 +269,31 @@
         UIPasteboard::general().setString(std::string(editor.selectedText()));
         return change(editor.selection(), {});
     case UIEditAction::paste:
-        if (const auto text = UIPasteboard::general().string(); !text.empty()) // an image, say, replaces nothing
-            change(editor.insertionRange(), text);
+        // As the line will hold it; an image, say, or control characters alone replace nothing.
+        if (const std::string line = TextEditor::line(UIPasteboard::general().string()); !line.empty())
+            change(editor.insertionRange(), line);
         return;
     case UIEditAction::selectAll:
         return setSelectedRange({ 0, editor.text().size() });
     case UIEditAction::undo: {
-        // Undo replaces what the step inserted with what it removed: a step at 3 that put "ab" in
-        // place of "x" asks the delegate about {3, 2} becoming "x".
-        const TextChange step = *editor.undoable();
-        return change({ step.location, step.inserted.size() }, step.removed, [this] { editor.undo(); });
+        const Replacement undone = undoing(*editor.undoable());
+        return change(undone.range, undone.text, [&] {
+            // A delegate that ended editing while it was asked has ended the history too. The text
+            // is still the same, so the step can be made as a plain replacement.
+            if (editor.undoable())
+                editor.undo();
+            else
+                editor.replace(undone.range, undone.text);
+        });
     }
     case UIEditAction::redo: {
-        const TextChange step = *editor.redoable();
-        // Redo is the reverse: the removed text's range, {3, 1} in that example, becomes the
-        // inserted text again.
-        return change({ step.location, step.removed.size() }, step.inserted, [this] { editor.redo(); });
+        const Replacement redone = redoing(*editor.redoable());
+        return change(redone.range, redone.text, [&] {
+            if (editor.redoable())
+                editor.redo();
+            else
+                editor.replace(redone.range, redone.text);
+        });
     }
     }
 }
@@ -219,7 +302,13 @@
 {
     const auto asked = delegate.lock();
     // Without a delegate every change is allowed.
-    return !asked || asked->textFieldShouldChangeCharacters(*this, range, replacement);
+    if (!asked)
+        return true;
+    // The range counts bytes of the present text. A delegate that sets another one while it is
+    // asked has made its own change, and the range means nothing there: then its yes does not
+    // count. A selection that it moves does no harm.
+    const std::string before = editor.text();
+    return asked->textFieldShouldChangeCharacters(*this, range, replacement) && editor.text() == before;
 }
 
 void UITextField::change(NSRange range, const std::string& replacement)
@@ -237,6 +326,10 @@
     // The editor is changed first, then size and caret are updated, and the editingChanged event
     // comes last, when the text is already new.
     make();
+    // The delegate may have ended editing while it was asked. What it agreed to is done, but it
+    // leaves neither a composition nor a step for the next editing.
+    if (!editing)
+        endWriting(editor);
     contentChanged();
     sendActions(UIControlEvent::editingChanged);
 }
